In the accessibility test, a menu title that reports no window position fails one check, and the next check then reads the missing position anyway. The test should stop cleanly there, and a failed placement check should say why, so a failure can be diagnosed.

dentro returns a plain bool, so a missing position, an empty rectangle and a rectangle outside the frame all come out as the same false. The menu title loop also has a real fault. EXPECT_TRUE(dentro(*n, *ventana)) does not stop the test, and the following EXPECT_LT dereferences n->ventana. NodoAtspi declares ventana as an optional, so for an object without a position that dereference is undefined behaviour, in exactly the case dentro has just rejected.

Making the menu title check fatal is enough to protect the dereference, because dentro only succeeds when both positions are present. A separate has_value assertion would protect it too, but the reader still could not tell an empty rectangle from a misplaced one. I therefore let dentro return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The conditions for success stay the same: positive width and height, and all four edges within the frame. The toolbar check joins two calls with &&, which reduces the results to a bool and loses the message, so it becomes two expectations.

Take "Archivo" with no ventana. At present the first check reports only false and the title, then the comparison with e2e::kToolbarY - 15 reads an empty optional. With the new lines, the test ends at the first check, and the message says that the menu item has no window position. Now take a button at x 1190 that is 20 wide, in a frame at x 0 that is 1200 wide. Its right edge is 1210, so dentro is false both before and after, but now the message gives both rectangles.

The cost is that a misplaced menu title now ends the test, so the checks after it do not run in that case. I accept that, since the next comparison needs the position. The toolbar expectations stay non-fatal, because the loop already asserts that each button has a position. If the tool bar itself has none, the failure now names the tool bar's role and not just the button. No new test case is needed: the existing calls pin down the accepted placements, and the program's expected layout does not change.

@@ -22,11 +22,17 @@
 namespace vt = vistral_ui_testing;
 using namespace std::chrono_literals;
 
-bool dentro(const vt::NodoAtspi& n, const vt::NodoAtspi& ventana) {
-  if (!n.ventana || !ventana.ventana) return false;
+// Whether `n` has an area and lies wholly within `ventana`; when it does not, the reason.
+testing::AssertionResult dentro(const vt::NodoAtspi& n, const vt::NodoAtspi& ventana) {
+  for (const auto* nodo : {&n, &ventana})
+    if (!nodo->ventana)
+      return testing::AssertionFailure() << nodo->rol << " \"" << nodo->nombre << "\" has no window position";
   const auto [x, y, w, h] = *n.ventana;
   const auto [vx, vy, vw, vh] = *ventana.ventana;
-  return w > 0 && h > 0 && x >= vx && y >= vy && x + w <= vx + vw && y + h <= vy + vh;
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "empty: " << w << " x " << h;
+  if (x >= vx && y >= vy && x + w <= vx + vw && y + h <= vy + vh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y << ") is not within " << vw
+                                     << " x " << vh << " at (" << vx << ", " << vy << ")";
 }
 
 TEST(E2eAccesibilidad, UnLectorDePantallaLeeLaVentanaYPoneAReproducir) {
@@ -60,7 +66,7 @@
   for (const char* titulo : {"Archivo", "Editar"}) {
     const auto* n = vt::buscar_nodo(nodos, "menu item", titulo);
     ASSERT_NE(n, nullptr) << titulo;
-    EXPECT_TRUE(dentro(*n, *ventana)) << titulo;
+    ASSERT_TRUE(dentro(*n, *ventana)) << titulo;  // the row check below reads its position
     EXPECT_LT((*n->ventana)[1], e2e::kToolbarY - 15) << titulo << " not in the menu row";
     EXPECT_EQ(n->acciones, std::vector<std::string>{"click"}) << titulo;
   }
@@ -74,7 +80,8 @@
     EXPECT_FALSE(n.nombre.empty()) << "an unnamed button at " << (n.ventana ? (*n.ventana)[0] : -1);
     nombres.push_back(n.nombre);
     ASSERT_TRUE(n.ventana.has_value()) << n.nombre;
-    EXPECT_TRUE(dentro(n, *barra) && dentro(n, *ventana)) << n.nombre;
+    EXPECT_TRUE(dentro(n, *barra)) << n.nombre;
+    EXPECT_TRUE(dentro(n, *ventana)) << n.nombre;
     EXPECT_EQ(n.acciones, std::vector<std::string>{"click"}) << n.nombre;
   }
   for (const char* b : {"escuchar", "voz", "acordes", "play", "count-in", "pista", "mid", "wav", "Metrónomo", "Loop",
